The constructor of `BDState_PlayerDraw` sets up the inner machine with the same hand-written sequence for each of its six states, so the route of a player's turn is hard to read among the ownership code. The two swords repeat the same pair of transitions, and the shovel pointer is right only because it is taken before a move. Please rewrite the setup so that each state's transitions read as one table and the swords' shared route is stated once. The states, transitions, registration order and behaviour in play must stay exactly as they are.

The constructor builds six inner states: drawing, refill, peach sword, treasured sword, shovel and the wait after a strike. For each it calls `std::make_unique`, then `AddTransition` once per key, then `_boardFSM.AddState` with a `std::move`. The code is correct, but the eleven transitions that define the player's turn are spread over six local variables and mixed with ownership handling. To see where a key leads, a reader has to match the variable that received the transition with the id it is later registered under.

Two details make this worse than plain repetition. The peach sword and the treasured sword have identical transitions, `UseEquipmentComplete` to `PlayerRoundSource` and `UseEquipmentCancel` to `PlayerDraw`, yet the comment explaining that route sits only on the peach sword. Someone who changes the route for one sword can easily miss the other. The shovel also needs `_shovel = shovel.get()` to run before `std::move(shovel)`; with those two statements swapped, the code still compiles and `_shovel` becomes null. `DisarmSkills` tests the pointer, so the mistake would stay silent: the level's play state asks for the disarm, and an armed shovel would simply remain armed.

I put the sequence into one file-local function template, `AddInnerState`. It receives the machine, the id, the level controller and a list of key and target pairs, plus any extra constructor arguments. It makes the state, adds the transitions, takes the raw pointer, moves the ownership into the machine and returns the pointer. The order of `get()` and the move is then settled in one place, and the shovel is just the one call whose result is kept.

The obvious alternative for the shovel is to read it back with `GetState` and a `static_cast`. That works, but it adds a cast whose correctness depends on the id and the type agreeing, whereas the template already knows the concrete type. A single data table for all six states is another option, but each state is a different class and `PState_Draw` takes a callback as well, so the table would need a factory per row and would be harder to read than six calls. I also keep the helper out of the class, because nothing outside this constructor needs it.

The extra arguments exist for `PState_Draw` alone. Its lambda, which calls `StartAttack()`, is forwarded through `std::make_unique` and converted to the `std::function<void()>` parameter as it is today. It still captures `this`, so the existing comment about the lifetime of the outer state remains true. The other five states pass no extra argument and are constructed from the level controller and the machine's address, as before.

For the swords I name one list, `afterSword`, and pass it to both calls, with the existing comment above it. It is a local `std::initializer_list`, whose backing array lives as long as the variable, so using it twice inside the constructor is safe. The helper only reads it while adding transitions and keeps no reference to it. The shovel has its own table, because its completion goes to `PlayerDraw` directly and must not be confused with the swords' route.

Two inputs show that the routes hold. With `PeachSword` current, `UseEquipmentComplete` leads to `PlayerRoundSource`, then `PlayerRoundSourceComplete` to `FillBoard`, then `FillBoardComplete` to `PlayerDraw`; the new tables contain the same three steps. With `LuoYangShovel` current, `UseEquipmentComplete` gives `PlayerDraw` under both forms. A key that a state does not define, such as `UseEquipmentCancel` on `FillBoard`, is still absent from its table, so the machine still refuses it.

One edge case deserves a comment on the helper. `AddState` keeps the first state when an id is already present, so a second state under the same id would be destroyed and the returned pointer would dangle. The present code carries the same risk for `_shovel`. All six ids here are distinct, so it cannot happen now, but the helper makes another registration easy to write, and the requirement should be stated there. The old remark about taking the pointer before the move no longer describes the constructor, so only its ownership half stays.

A test can pin the wiring without playing a turn: construct the state, reach the inner machine through `InnerFSM()`, and compare `GetOutPutState` for the eleven key and target pairs, plus `None` for a few undefined keys. That test should pass equally before and after the rewrite, which is the property that matters here. The helper needs `<initializer_list>` and `<utility>`, so I include both directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
  * machine and performs the transition on the outer one.
  */
 #include "board/BDState_PlayerDraw.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "board/BDState_FillBoard.h"
 #include "board/LevelControl.h"
@@ -16,40 +19,48 @@
 
 namespace GameLogic {
 
+namespace {
+
+// One row of an inner state's table: the key and the state it leads to.
+using InnerTransition = std::pair<EBDTranslation, EBDStateID>;
+
+// Makes a state with its transitions and hands it to the machine, which owns it from then on; the
+// result is borrowed. `id` must be new to the machine: a second state of one id is dropped.
+template <class State, class... Args>
+State* AddInnerState(BoardFSM& fsm, EBDStateID id, LevelControl* lvCont, std::initializer_list<InnerTransition> transitions,
+                     Args&&... args) {
+    auto state = std::make_unique<State>(lvCont, &fsm, std::forward<Args>(args)...);
+    for (const auto& [key, target] : transitions) state->AddTransition(key, target);
+    State* borrowed = state.get();
+    fsm.AddState(id, std::move(state));
+    return borrowed;
+}
+
+}  // namespace
+
 BDState_PlayerDraw::BDState_PlayerDraw(LevelControl* lvCont, BoardFSM* fsm) : BDStateBase(lvCont, fsm) {
     using K = EBDTranslation;
     using S = EBDStateID;
     // The callback captures this state, which owns the inner machine and so outlives the drawing
     // state that holds the callback.
-    auto draw = std::make_unique<PState_Draw>(lvCont, &_boardFSM, [this] { StartAttack(); });
-    draw->AddTransition(K::UsePeachSword, S::PeachSword);
-    draw->AddTransition(K::UseTreasuredSword, S::TreasuredSword);
-    draw->AddTransition(K::UseLuoYangShovel, S::LuoYangShovel);
-    _boardFSM.AddState(S::PlayerDraw, std::move(draw));
-    auto fill = std::make_unique<BDState_FillBoard>(lvCont, &_boardFSM);
-    fill->AddTransition(K::FillBoardComplete, S::PlayerDraw);
-    _boardFSM.AddState(S::FillBoard, std::move(fill));
-    auto peach = std::make_unique<PState_PeachSword>(lvCont, &_boardFSM);
+    AddInnerState<PState_Draw>(
+        _boardFSM, S::PlayerDraw, lvCont,
+        {{K::UsePeachSword, S::PeachSword}, {K::UseTreasuredSword, S::TreasuredSword}, {K::UseLuoYangShovel, S::LuoYangShovel}},
+        [this] { StartAttack(); });
+    AddInnerState<BDState_FillBoard>(_boardFSM, S::FillBoard, lvCont, {{K::FillBoardComplete, S::PlayerDraw}});
     // A finished sword passes through PlayerRoundSource and FillBoard before drawing resumes; a
     // cancelled one goes straight back.
-    peach->AddTransition(K::UseEquipmentComplete, S::PlayerRoundSource);
-    peach->AddTransition(K::UseEquipmentCancel, S::PlayerDraw);
-    _boardFSM.AddState(S::PeachSword, std::move(peach));
-    auto sword = std::make_unique<PState_TreasuredSword>(lvCont, &_boardFSM);
-    sword->AddTransition(K::UseEquipmentComplete, S::PlayerRoundSource);
-    sword->AddTransition(K::UseEquipmentCancel, S::PlayerDraw);
-    _boardFSM.AddState(S::TreasuredSword, std::move(sword));
-    auto shovel = std::make_unique<PState_LuoYangShovel>(lvCont, &_boardFSM);
+    const std::initializer_list<InnerTransition> afterSword = {{K::UseEquipmentComplete, S::PlayerRoundSource},
+                                                               {K::UseEquipmentCancel, S::PlayerDraw}};
+    AddInnerState<PState_PeachSword>(_boardFSM, S::PeachSword, lvCont, afterSword);
+    AddInnerState<PState_TreasuredSword>(_boardFSM, S::TreasuredSword, lvCont, afterSword);
     // The shovel returns to drawing either way, with no refill in between.
-    shovel->AddTransition(K::UseEquipmentComplete, S::PlayerDraw);
-    shovel->AddTransition(K::UseEquipmentCancel, S::PlayerDraw);
-    // Taken before the move below; the inner machine owns the state and this pointer just borrows
-    // it.
-    _shovel = shovel.get();
-    _boardFSM.AddState(S::LuoYangShovel, std::move(shovel));
-    auto source = std::make_unique<PState_PlayerRoundSource>(lvCont, &_boardFSM);
-    source->AddTransition(K::PlayerRoundSourceComplete, S::FillBoard);
-    _boardFSM.AddState(S::PlayerRoundSource, std::move(source));
+    // The inner machine owns the state and this pointer just borrows it.
+    _shovel = AddInnerState<PState_LuoYangShovel>(
+        _boardFSM, S::LuoYangShovel, lvCont,
+        {{K::UseEquipmentComplete, S::PlayerDraw}, {K::UseEquipmentCancel, S::PlayerDraw}});
+    AddInnerState<PState_PlayerRoundSource>(_boardFSM, S::PlayerRoundSource, lvCont,
+                                            {{K::PlayerRoundSourceComplete, S::FillBoard}});
 }
 
 void BDState_PlayerDraw::Enter() {
